Recording a frame costs far more than it should. Each sample is stored one bit at a time. When a frame is full, the trigger side replays everything from the trigger to the frame's end inside one chunk, even when the run is over. On a deep frame that holds up the stop flag, the panel and the other cores.

Make recording cheap for wide signals, keep the work of each chunk bounded, and do no replay after a run's final frame. Captured samples, frame times, trigger positions and later trigger decisions must stay exactly as they are today.

The work done while a frame is recorded has two parts, and both are wasteful. The first is the inner loop of record(), which visits every sample of every writer driver and tests every bit of its value separately. The second is the catch-up at the end of the frame, where stepTrigger() runs until m_t reaches the frame's end.

For the first part, the present loop calls channelWords() and ORs in a mask once for each set bit. A 64-bit signal therefore needs 64 shift-and-test operations per sample, or 4096 for each 64-sample word of the buffer. The buffer already holds 64 samples of a channel in one word, so the natural unit of work is a block of 64 samples, not a single bit.

The second part matters more for responsiveness. record() honours its budget when it writes, but the while loop behind it does not. Take a frame of 1048576 samples with position 0: the trigger side is still at the frame's first sample when the last piece is written. That single call then steps 1048576 samples, rebuilding all unit values at each one. The stop and manual-trigger flags are read once per round, so neither is seen until the loop is finished.

For the last frame this replay serves no purpose at all. The state becomes Done, no further wait follows, and the unit values it rebuilds are never evaluated. The same holds for a manually triggered frame, which ends the run even with frames left. Whether the current frame is the last one is already known while it is being recorded, because m_frame, m_s.frames and m_manualFrame do not change during the frame.

When another wait does follow, the trigger side must arrive at the frame's end with the right unit values, but it does not need to compute them at each sample on the way. A parallel unit depends on the current sample and, for edge tests, on the one before. A serial unit of width W shifts in one bit per sample, so its current value covers the last W samples, and its previous value reaches one sample further back. Stepping the final W + 1 samples therefore rebuilds both values completely, and two samples are enough for a parallel unit.

I take the largest such number over the core's units, once, in the constructor. For a 4-bit serial unit it is 5. If the frame ends at time 1000, the trigger side may skip to 995 and then step through 996 to 1000. The current value then holds samples 997 to 1000 and the previous value holds 996 to 999, exactly what stepping the whole frame gives. Whatever the unit held before the skip has been shifted out and masked away.

I could do the whole skip at the end of the frame, but that only moves the problem. SimDriver's default doSkip() calls doStep() once per sample, so a driver that does not override it would still walk the entire frame in one call. Instead, the trigger side follows the writer: after each piece it skips to the time written so far, and never past the point where the final steps must begin. A call then moves the trigger side by at most the samples just recorded, plus the short final stretch.

Skipping only goes forward. The trigger side begins a frame at the trigger, which can lie well after the frame's first sample, so for the pre-trigger part of the recording there is nothing to do and the target time is simply behind m_t. The same test covers a frame shorter than the history. With a 32-bit serial unit and 16 samples per frame, the target always lies behind, nothing is skipped, and the remaining samples are stepped one by one as they are today. The bits from before the frame then stay in the unit, which is correct.

For the writer I use TraceData::transpose64, which exists for this very layout: bit j of row i moves to bit i of row j. If row s holds a driver's value at sample s, then after the transpose row b holds bit b of all 64 samples, which is one finished channel word. A value wider than 64 bits takes one such matrix per value word, and with the matrices laid end to end, row b of the whole block is bit b of the signal.

A small example fixes the orientation. Let a 3-bit signal read 5 and then 6 at buffer samples 0 and 1. Today the bit loop puts 3 in the first channel's word, 2 in the second and 1 in the third, because channels run most significant bit first. With the block, rows 0 and 1 hold 5 and 6, and the transpose leaves 1, 2 and 3 in rows 0, 1 and 2. Row b goes to channel w - 1 - b, so the channels again receive 3, 2 and 1.

Pieces rarely begin or end on a word boundary, since a frame can start anywhere in the buffer and the budget can run out at any sample. Each block therefore covers only the samples up to the next boundary or the end of the piece, placed at their own bit positions. The other rows are zeroed first, and the result is ORed into the buffer, so bits written by an earlier piece survive. If 100 samples are recorded from buffer sample 60, the blocks hold 4, 64 and 32 samples.

One-bit signals take a simpler path. A transpose does the same amount of work whatever the width, which is a poor trade for a single useful row, so the bits are gathered straight into one word. I considered using the bit loop for other narrow widths too, but the point where the transpose wins would need measuring, and one special case is easy to justify without that. The block buffer is sized for the widest driver in the constructor, so recording itself allocates nothing.

One side effect needs a word. After the last frame m_t stays behind m_armTime, so waited() would be negative. From what I know of run(), it asks for waited() only while a core is Waiting and handles a Done core earlier, so nothing observes this. I still note it beside the members, because a later reader could otherwise take m_t to be the end of the run. The description at the top of the file also has to change, since the trigger side no longer steps sample by sample during a recording.

Tests should compare whole traces against values taken directly from a driver, for widths 1, 3, 64 and 65, with a frame length such as 100 so that the second frame starts inside a word. For re-arming, a two-frame capture with a serial unit and one with an edge unit should fire at the same device time as a sample-by-sample model, including frames shorter than the serial width. A manual trigger with frames left should still end the run after that frame with the same stored samples.

@@ -1,8 +1,10 @@
 /*
  * Runs one capture of simulated signals for every prepared core. For each setup a CoreRun holds
- * two sets of SimDriver clones: a trigger side that steps one sample at a time, feeds the trigger
- * units and evaluates the trigger expressions, and a writer side that records each frame into a
- * TraceData once a trigger fires. run() advances all cores in chunks of kChunk samples, reading
+ * two sets of SimDriver clones: a trigger side that steps one sample at a time while waiting, feeds
+ * the trigger units and evaluates the trigger expressions, and a writer side that records each
+ * frame into a TraceData, up to 64 samples at a time, once a trigger fires. While a frame is
+ * recorded the trigger side skips along behind the writer, unless no other wait follows.
+ * run() advances all cores in chunks of kChunk samples, reading
  * the stop and manual-trigger flags once per round and writing status and progress to each
  * AnalyzerCore for the panel. When every core has ended, the results and first error are stored
  * under the mutex, m_finished is set, and the final signals follow. prepare() must precede
@@ -15,6 +17,7 @@
 #include "simdriver.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <new>
 
 using TriggerLang::Op;
@@ -49,6 +52,10 @@
             const int words = (s.units.at(u).width + 63) / 64;
             m_cur[u].fill(0, words);
             m_prev[u].fill(0, words);
+            // A serial unit's value spans its last width samples, a parallel unit's only one; the
+            // previous value reaches one sample further back.
+            const CaptureUnit& cu = s.units.at(u);
+            m_history = qMax(m_history, qint64(cu.serial > 0 ? cu.width : 1) + 1);
         }
         // Only the signals the trigger units read are simulated while waiting.
         QSet<int> used;
@@ -67,6 +74,7 @@
         for (const auto& d : s.drivers) {
             m_write.push_back(d->clone());
             m_write.back()->reset();
+            m_block.resize(qMax(m_block.size(), size_t(m_write.back()->words()) * 64));
         }
         m_seq.fill(Seq(), s.expressions.size());
         // With first set, previous equals current, so no edge is seen at the very first sample.
@@ -177,6 +185,17 @@
         computeUnits(false);
     }
 
+    // Moves the trigger side forward to `time` without computing the unit values, which are stale
+    // until m_history further samples have been stepped. A time already reached changes nothing.
+    void skipTrigger(qint64 time) {
+        if (time <= m_t)
+            return;
+        for (auto& d : m_trig)
+            if (d)
+                d->skip(quint64(time - m_t));
+        m_t = time;
+    }
+
     bool unitHit(int u) const {
         const CaptureUnit& cu = m_s.units.at(u);
         const quint64* v = m_cur.at(u).constData();
@@ -315,42 +334,72 @@
         m_state = Recording;
     }
 
+    // Writes the driver's next n samples to its channels, the first of which is `channel`, from
+    // sample `base` of the whole buffer on. The driver ends n samples further.
+    void recordDriver(SimDriver& drv, int channel, qint64 base, int n) {
+        const int w = drv.width();
+        const int words = drv.words();
+        int count = 0;
+        for (int k = 0; k < n; k += count) {
+            // One block is the part of the samples that falls into one data word: bits first to
+            // first + count - 1 of it.
+            const int first = int((base + k) & 63);
+            count = qMin(64 - first, n - k);
+            const size_t word = size_t((base + k) >> 6);
+            if (w == 1) {
+                // A single channel needs no transposing.
+                quint64 bits = 0;
+                for (int s = first; s < first + count; ++s) {
+                    bits |= (drv.value()[0] & 1u) << s;
+                    drv.step();
+                }
+                m_trace->channelWords(channel)[word] |= bits;
+                continue;
+            }
+            // Each value word has 64 rows of its own, row s holding sample s; rows outside the
+            // block stay 0.
+            std::fill_n(m_block.begin(), size_t(words) * 64, quint64(0));
+            for (int s = first; s < first + count; ++s) {
+                const quint64* v = drv.value();
+                for (int j = 0; j < words; ++j)
+                    m_block[size_t(j) * 64 + size_t(s)] = v[j];
+                drv.step();
+            }
+            for (int j = 0; j < words; ++j)
+                TraceData::transpose64(&m_block[size_t(j) * 64]);
+            // Row b now holds bit b of every sample; channels run most significant bit first.
+            for (int b = 0; b < w; ++b)
+                m_trace->channelWords(channel + w - 1 - b)[word] |= m_block[size_t(b)];
+        }
+    }
+
     int record(int budget) {
         // Records up to the budget, but never past the end of the frame.
         const int n = int(qMin<qint64>(budget, m_s.samples - m_recorded));
         const qint64 base = qint64(m_frame) * m_s.samples + m_recorded;
         int channel = 0;
         for (auto& d : m_write) {
-            const int w = d->width();
-            SimDriver* drv = d.get();
-            for (int k = 0; k < n; ++k) {
-                // g is the sample's index in the whole buffer: bit g & 63 of word g >> 6 in each
-                // channel.
-                const qint64 g = base + k;
-                const quint64 bitMask = quint64(1) << (g & 63);
-                const size_t word = size_t(g >> 6);
-                const quint64* v = drv->value();
-                // Channels run most significant bit first.
-                for (int b = 0; b < w; ++b)
-                    if ((v[(w - 1 - b) >> 6] >> ((w - 1 - b) & 63)) & 1u)
-                        m_trace->channelWords(channel + b)[word] |= bitMask;
-                // Each driver writes all n samples before the next driver starts.
-                drv->step();
-            }
-            channel += w;
+            // Each driver writes all n samples before the next driver starts.
+            recordDriver(*d, channel, base, n);
+            channel += d->width();
         }
         m_recorded += n;
+        const qint64 end = m_frameTime + m_s.samples;
+        // A manually triggered frame ends the run, even with frames left.
+        const bool last = m_frame + 1 >= m_s.frames || m_manualFrame;
+        // The trigger side follows the writer piece by piece, so no call has a whole frame to catch
+        // up, and stops m_history samples before the end. After the last frame nothing waits for a
+        // trigger, so there it stays behind.
+        if (!last)
+            skipTrigger(qMin(m_frameTime + m_recorded, end - m_history));
         if (m_recorded == m_s.samples) {
-            // Bring the trigger side to the end of the frame and re-arm.
-            const qint64 end = m_frameTime + m_s.samples;
-            // The trigger side catches up to the frame's end, so the next wait starts where
-            // recording stopped.
-            while (m_t < end)
+            // Stepping the rest rebuilds every unit's current and previous value, so the next wait
+            // starts where recording stopped.
+            while (!last && m_t < end)
                 stepTrigger();
             m_armTime = end;
             ++m_frame;
-            // A manually triggered frame ends the run, even with frames left.
-            m_state = (m_frame >= m_s.frames || m_manualFrame) ? Done : Waiting;
+            m_state = last ? Done : Waiting;
         }
         return qMax(1, n);
     }
@@ -366,7 +415,12 @@
     std::shared_ptr<TraceData> m_trace;
     // m_t is the trigger side's time, m_armTime when waiting last began, m_frameTime the current
     // frame's first sample time, m_recorded samples written in that frame.
+    // Once Done, m_t may lie before m_armTime: the trigger side does not follow the last frame.
     qint64 m_t = 0, m_armTime = 0, m_frameTime = 0, m_recorded = 0;
+    // Samples to step after a skip until all unit values, current and previous, are right again.
+    qint64 m_history = 0;
+    // Scratch rows of recordDriver(), 64 for each value word of the widest driver.
+    std::vector<quint64> m_block;
     // m_events counts final-counter events since the last fire.
     int m_frame = 0, m_events = 0;
     bool m_manualFrame = false;
